The tests for over-long words in chat commands send such words only in single-byte characters. The multi-byte cut is checked for `shown_input` alone, with a two-byte letter, so a command that cut its quoted word by bytes would pass unnoticed. Please cover words of 5,000 three-byte characters for /help, /orders, /price, /stoploss, the pair and type of /buy, and /sellmarket: the reply must arrive and quote exactly 64 whole characters. `shown_input` itself also needs three-byte cases around the limit and a long word made entirely of escaped characters. The existing checks must stay as strict.

The long words in `RepliesQuotingALongWordAreDelivered` are `letters`, `lower` and `digits`, and each of them is 5,000 copies of a single-byte character. For such words a byte and a character are the same thing, so the test cannot tell a command that cuts after 64 characters from one that cuts after 64 bytes. The only place where the difference is checked is the `ShownInput` table, which has one entry built from 70 copies of `e_acute`. That entry covers the function, but it says nothing about what a command finally sends.

The gap matters because the two kinds of cut fail differently. A byte cut through a multi-byte character leaves invalid UTF-8 in the reply, and a chat service may well refuse such a message or garble it. The user would then lose the very reply that should explain the mistake. The file exists to guard against undelivered replies, so this belongs in it.

Adding rows alone is not enough, because the final checks are themselves written in bytes. `cut` is `c.word.substr(0, 64)`, and the negative check uses `c.word.substr(0, 65)`. For a word of three-byte characters, the first 64 bytes are 21 whole characters plus one byte of the 22nd. A correct reply never contains that fragment followed by "…", so the first check would fail. The first 65 bytes are 21 characters plus two bytes, and a correct quote of 64 characters does contain that prefix, so the negative check would fail as well.

I therefore need a way to take the first characters of a UTF-8 string in the test. `first_characters` walks the bytes, counts each byte that is not a continuation byte as the start of a character, and stops at the start of the character after the last one wanted. For 5,000 euro signs and a count of 64 it returns 192 bytes; for 65 it returns 195. For the words of X or 7, and for "-" followed by digits, it returns exactly what `substr` returns today, so the existing rows are checked as strictly as before.

An alternative is to store the expected quote in each row next to the word. That would touch all the existing rows and repeat the number 64 in each of them. Another is to compute the expectation with `bot::shown_input`, but then a fault in that function would appear on both sides of the comparison and cancel out. An independent count in the test is small and keeps the expectation separate from the code under test.

For the character I choose the euro sign and not `e_acute`. The comment on `lower` says that /help reads its topic in lower case, and other commands probably change the case of pair names. The euro sign has no upper or lower form, so the same word can be expected back whatever a command does to its case. It also takes three bytes, a width that the `e_acute` entry does not cover. I avoid characters of four bytes, because the chat's limit is given in units and such a character may count as more than one of them; the rule for that case is not stated here.

The new rows cover the topic of /help, the pair of /orders, /price and /buy, the switch word of /stoploss, the order type of /buy, and the word given to /sellmarket. Rows whose long word is a number stay in digits, since a word of euro signs would no longer be a number that is too long but no number at all. I also leave /delorder alone, because its long word is an order id and may take a different path through the program. These commands most likely all quote through `shown_input`, and the rows pin that down from the outside.

In the `ShownInput` table, the two inline lambdas that build the `e_acute` strings do the same job with different counts. A small `repeated` helper replaces them and builds the new strings too. With it the boundary is easy to state: 65 euro signs become 64 and "…", while 64 euro signs stay whole although they take 192 bytes. A third entry has 63 X, one euro sign and one more X, and must keep the euro sign whole as the 64th character before "…".

I add one more entry for escaping. The present one has 63 X and two ampersands, so only one entity ends up in the result. A word of 65 "<" must give 64 copies of "&lt;" and then "…", which is 256 bytes of entities before the ellipsis. This pins down that the limit applies to what the user typed, even when every character grows during escaping.

The failure message of that table also cuts by bytes, with `c.word.substr(0, 80)`. For 65 euro signs, 80 bytes end two bytes into the 27th character, so a failing case would print a broken character. Using `first_characters` there prints all 65 whole, and the ASCII words print as they do now. The opening comment should also say that the limit holds for characters of several bytes, since the command test now covers them.

@@ -1,7 +1,7 @@
 // Every command that repeats a word of the user's in its reply, given a word
 // of 5,000 characters: the reply must still be delivered (the simulated chat
 // refuses messages over 4,096 units as the real one does), quoting the word
-// cut after 64 characters.
+// cut after 64 characters, whether a character takes one byte or several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr char kEuro[] = "\xe2\x82\xac";  // three bytes, one character, without upper or lower case
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The first `count` characters of the UTF-8 text `s`; all of it when it has fewer.
+std::string first_characters(const std::string& s, int count) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return s.substr(0, end);
+}
+
 TEST(ShownInput, ShortWordsStayWholeLongOnesAreCutAtACharacter) {
   struct Case {
     std::string word;
@@ -31,20 +50,15 @@
       {"", ""},
       {"<b>&", "&lt;b&gt;&amp;"},
       // Characters, not bytes, are counted; a cut never splits one.
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += e_acute;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 64; ++i) s += e_acute;
-         return s + "…";
-       }()},
+      {repeated(e_acute, 70), repeated(e_acute, 64) + "…"},
+      {repeated(kEuro, 65), repeated(kEuro, 64) + "…"},
+      {repeated(kEuro, 64), repeated(kEuro, 64)},
+      {std::string(63, 'X') + kEuro + "X", std::string(63, 'X') + kEuro + "…"},
       // The cut comes before escaping: an entity is never cut in two.
       {std::string(63, 'X') + "&&", std::string(63, 'X') + "&amp;…"},
+      {std::string(65, '<'), repeated("&lt;", 64) + "…"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bot::shown_input(c.word), c.shown) << c.word.substr(0, 80);
+  for (const Case& c : cases) EXPECT_EQ(bot::shown_input(c.word), c.shown) << first_characters(c.word, 80);
 }
 
 class RemoteLongInputTest : public ::testing::Test {
@@ -64,6 +78,7 @@
   const std::string letters(5000, 'X');
   const std::string lower(5000, 'x');  // /help reads its topic in lower case
   const std::string digits(5000, '7');
+  const std::string euros = repeated(kEuro, 5000);
   QZBot* b = nullptr;
   struct Case {
     const char* name;
@@ -128,6 +143,22 @@
        },
        "-" + digits},
       {"sellmarket", [&] { b->remote_sellmarket({letters}); }, letters},
+      // Words of three-byte characters: the cut falls between two of them.
+      {"help, euros", [&] { b->remote_help({euros}); }, euros},
+      {"orders, euros", [&] { b->remote_orders({euros + "/BTC"}); }, euros},
+      {"stoploss switch, euros", [&] { b->remote_stoploss({euros}); }, euros},
+      {"price, euros", [&] { b->remote_price({euros + "/BTC"}); }, euros},
+      {"buy pair, euros",
+       [&] {
+         b->remote_buy({euros + "/BTC", "1", "market"});
+       },
+       euros},
+      {"buy type, euros",
+       [&] {
+         b->remote_buy({"ETH/BTC", "1", euros});
+       },
+       euros},
+      {"sellmarket, euros", [&] { b->remote_sellmarket({euros}); }, euros},
   };
   b = r.bot.get();
   for (const Case& c : cases) {
@@ -139,9 +170,9 @@
       all += text;
     }
     if (c.word.empty()) continue;
-    const std::string cut = c.word.substr(0, 64);
+    const std::string cut = first_characters(c.word, 64);
     EXPECT_THAT(all, HasSubstr(cut + "…")) << c.name;
-    EXPECT_THAT(all, Not(HasSubstr(c.word.substr(0, 65)))) << c.name;
+    EXPECT_THAT(all, Not(HasSubstr(first_characters(c.word, 65)))) << c.name;
   }
 }
 
